Box outlines stay invisible when the renderer runs on the fixed-function path. `drawBoxOutline` saves its state, sets it up and restores it, but draws nothing there, so anyone inspecting node bounds or light reach on such a driver gets no boxes and no hint why.

Outlines should appear on that path as well, as the same plain white line boxes, unaffected by whatever lighting, fog or texturing the caller has enabled. The caller's GL state must be unchanged after the call, including the active texture unit. Drawing on the shader path stays as it is.

`drawBoxOutline` reads `device.features.shaderPath()` into `shaderPath`, pushes attributes, selects line polygon mode, disables culling and sets the colour to white. The only drawing that follows stands under `if (shaderPath)`. With `shaderPath` false the function prepares everything for an outline, issues no geometry, and pops what it pushed. Nothing fails and nothing is reported; the box is simply missing.

That matters because the debug view uses this method for node bounding boxes and for the reach of lights, and those boxes are a large part of what a person looks for there. `shaderPath()` is true from feature level 20 on, and the renderer may lower level 20 to 14 by itself, so even a capable driver can end up on the silent path.

The missing geometry is already available. `drawBoxFaces` sends the box's 24 quad vertices in immediate mode and sets no state of its own. Under the line polygon mode and disabled culling that `drawBoxOutline` has just set, those quads come out as their edges, which is what the shader path gets from its own quads. I therefore call `drawBoxFaces` on the fixed-function path instead of writing a separate table of twelve edges. A list of `GL_LINES` would touch each edge once, but it would be a second description of the same box to keep correct, and the two paths would no longer rasterise the same primitives.

Immediate mode also suits this path for another reason. The shader branch has to bind buffer 0 before it hands a local array to `glVertexPointer`, and it has to enable and disable a client array. Vertices sent one by one involve no array pointers and no buffer bindings, so there is nothing of that kind to save or restore.

Calling `drawBoxFaces` alone is not enough, though. The shader path has a colour program that ignores the fixed-function colour stages, while on the other path the current colour still passes through lighting, texturing and fog if the caller left them on. Suppose texture unit 0 has `GL_TEXTURE_2D` enabled in modulate mode and the texel it samples is mid grey, 0.5 in each channel. The white vertex colour 1.0 would reach the screen as 0.5. With lighting on, `glColor4f` would normally not decide the colour at all. So I switch these stages off before drawing, in a small helper in the anonymous namespace, because it needs nothing from the renderer.

For textures, disabling `GL_TEXTURE_2D` on the active unit would not be reliable. Enables are kept per unit, and a material may have used several units or a target other than the two-dimensional one. The helper therefore asks for `GL_MAX_TEXTURE_UNITS` and disables the one-, two- and three-dimensional targets and the cube map on each of those units. That limit is the right one here, since it counts fixed-function units; the larger image unit limits belong to shaders and would lead to enum errors on units without fixed-function state.

Walking the units needs `gl::ActiveTexture`, which is a fetched entry point and may be null when its group is absent. It belongs to the OpenGL 1.3 group, and `Renderer::initialize` refuses to start without GL 1.4, so a renderer that draws at all has the pointer. I rely on that and state it in the helper's comment, rather than testing the pointer on every call.

All of this has to be undone for the caller. Today `glPushAttrib` takes `GL_CURRENT_BIT | GL_POLYGON_BIT`, which covers the colour, the polygon mode and culling but neither lighting, fog and texture enables nor the active unit. On the fixed-function path I add `GL_ENABLE_BIT` and `GL_TEXTURE_BIT`. The first covers the enables, the second the texture state of the units and the selected unit. They go into the same push, so the attribute stack gets no deeper than today. On the shader path the mask remains exactly what it is, since nothing extra is changed there and saving texture state would be wasted work.

`saveState` needs no new meaning. It decides whether the program and buffer bindings come back on the shader path, and `restore` already requires `shaderPath`. The fixed-function path changes neither, so its restoration is complete whether the flag is true or false. The comment above the method should say this, because at present it describes `saveState` only for the shader path. It should also say which matrices apply: immediate mode uses the current modelview and projection matrices. The occlusion queries already use `drawBoxFaces` in that way. The debug view probably has the camera's matrices loaded when it draws its boxes, but that is worth checking on a lowered renderer.

As an example, take the box from (0, 0, 0) to (1, 1, 1) with `saveState` true at feature level 14. At present `shaderPath` is false, the state is pushed and popped, and zero vertices are sent. Afterwards the same call sends 24 vertices, six quads shown as white lines, and the pushed attributes return. At feature level 20 the same call still pushes the two original bits and goes through the colour program.

The cost is some extra state work per box: one query and four disables per texture unit, plus a heavier attribute push. For a debugging aid I find that acceptable. Asking with `glIsEnabled` first would replace cheap calls with queries, and trusting the caller to have disabled everything would make the outline's colour depend on what happened to be drawn before.

A test should run a renderer below level 20, enable lighting, fog and a texture on a unit other than 0, leave that unit active, and draw a box in view. It should find white pixels on an edge and the background inside a face, provided that no other edge projects there. After the call the enables, the active unit, the polygon mode, culling and the colour should equal their earlier values, for both values of `saveState`. At level 20 the existing state expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Draws axis-aligned boxes, as plain faces or as outlines, and runs the render callbacks of the
  * registered node types. Both box methods expand the two corners through one shared table into 24
- * quad vertices. The outline method guards the GL state it changes, while the node type method
- * sets fixed culling and polygon modes when its wireframe drawing ends.
+ * quad vertices. The outline method draws with the colour program on the shader path and in
+ * immediate mode on the fixed-function path. It guards the GL state it changes, while the node
+ * type method sets fixed culling and polygon modes when its wireframe drawing ends.
  */
 #include "engine/render/renderer/renderer.h"
 
@@ -36,6 +37,31 @@
     }
 }
 
+// The texture targets that can be enabled on a fixed-function texture unit. Several may be enabled
+// on one unit at a time, so switching texturing off means disabling each of them.
+const GLenum kFixedTextureTargets[4] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// Switches off lighting, fog and the texturing of every fixed-function unit, so that the current
+// colour reaches the pixels as it is. Leaves the last unit active: the caller saves GL_ENABLE_BIT
+// and GL_TEXTURE_BIT around it. ActiveTexture is there because the renderer does not start without
+// OpenGL 1.4.
+void disableFixedColorStages()
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+
+    // The limit of the fixed-function units. The limits for shaders may be higher, but the units
+    // beyond this one have no texture enables.
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    for (GLint unit = 0; unit < unitCount; ++unit)
+    {
+        gl::ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        for (const GLenum target : kFixedTextureTargets)
+            glDisable(target);
+    }
+}
+
 } // namespace
 
 bool Renderer::wireframeOutsideDebugView() const
@@ -43,6 +69,8 @@
     return options().wireframe && !options().debugView;
 }
 
+// Sets no state of its own: the current polygon mode decides whether the quads come out filled or
+// as lines, which is how the fixed-function outline uses it.
 void Renderer::drawBoxFaces(const Vec3& boxMin, const Vec3& boxMax)
 {
     float vertices[24 * 3];
@@ -56,6 +84,10 @@
 // The attribute stacks bring back colour, polygon mode and culling in every case. On the shader
 // path, saveState decides whether the program and buffer bindings return too; when it is false,
 // the colour program and zero buffers stay bound.
+// The fixed-function path changes neither program nor buffers, so saveState makes no difference
+// there. It switches lighting, fog and texturing off for the box, and the attribute stack brings
+// them back together with the active texture unit. The box is drawn under the current modelview and
+// projection matrices.
 void Renderer::drawBoxOutline(const Vec3& boxMin, const Vec3& boxMax, bool saveState)
 {
     const bool shaderPath = device.features.shaderPath();
@@ -63,7 +95,12 @@
     GLint program = 0;
     GLint arrayBuffer = 0;
     GLint elementBuffer = 0;
-    glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
+    GLbitfield attributes = GL_CURRENT_BIT | GL_POLYGON_BIT;
+    // disableFixedColorStages changes enables on all units and the active unit; the shader path
+    // leaves both alone and is spared the larger push.
+    if (!shaderPath)
+        attributes |= GL_ENABLE_BIT | GL_TEXTURE_BIT;
+    glPushAttrib(attributes);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | (restore ? GL_CLIENT_VERTEX_ARRAY_BIT : 0));
     if (restore)
     {
@@ -76,7 +113,14 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_CULL_FACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (shaderPath)
+    if (!shaderPath)
+    {
+        // Immediate mode needs no client arrays, so no buffer binding can get in the way. The line
+        // mode set above turns the faces into their edges.
+        disableFixedColorStages();
+        drawBoxFaces(boxMin, boxMax);
+    }
+    else
     {
         float vertices[24 * 3];
         boxFaceVertices(boxMin, boxMax, vertices);
